The screenshot tool shoots the message list at one fixed size, 360 by 260 pixels. How lines wrap, where links break and how the scroll bar looks in a narrower, wider or taller chat panel can therefore not be checked without changing the source. Let the user give a size such as 480x320 after the folder. Pictures of a chosen size should carry it in their file names, so that they do not overwrite the usual ones, and should still show their subject. A size that is malformed, too small or too large for the screen should stop the run with a message. Without a size, dimensions and file names stay as they are.

Both scenes construct their window with the literal `Window w(360, 260)`, and `main` reads nothing beyond `argv[1]`, the folder. A second argument is silently ignored today. The second scene has a long line that, in its own words, wraps at the window's width, so width is the interesting variable there, and it is the one thing a person running the tool cannot vary. The constructor already takes `cx` and `cy`, so the window code is ready for other sizes and only the way in is missing.

I take the size as a second positional argument in the form `480x320`. The folder is already positional, and a named option would need a small argument parser for one value. The cost is that someone who wants a size must also give a folder, which can be `.` for the current one. Separate width and height arguments would also work, but a single token is easier to read and gives the same text that I want in the file name.

File names need attention as well. They are fixed, `list-scrolled.png` and `list-wrap-link-selection.png`, so a second run into the same folder at another size would overwrite the first run's pictures. I keep a suffix that is empty by default and becomes `-480x320` for a chosen size. I build it from the parsed numbers rather than from the raw argument, so `0480x320` gives the same name as `480x320`, and no stray characters reach the path.

Take the arguments `shots 480x320`. Under the present lines the host is 360 by 260, and the files are `shots\list-scrolled.png` and `shots\list-wrap-link-selection.png`, just as if the size had not been typed. Under the new lines `size` is 480 by 320, both scenes use it, and the files are `shots\list-scrolled-480x320.png` and `shots\list-wrap-link-selection-480x320.png`. With only `shots`, `size` keeps its defaults of 360 and 260 and the suffix stays empty, so dimensions and names are those of today.

For parsing, `strtol` twice with a check of the character that ends each number is enough. `480` fails because no `x` follows the number, and `480x320px` fails because text remains after the height. `x320` and `480x` yield a zero for the missing number, which the minimum then rejects. An absurdly long number saturates at the largest `long` and fails the upper limit. I prefer this to `sscanf`, whose `%d` conversion is undefined when the number does not fit.

The upper limit matters because `Shot` captures what the screen shows, not what the window would paint on its own. A window that runs off the screen or under the taskbar would give a picture with foreign or missing pixels. The host sits at 20, 20, so I name that position `kHostPos` and require the size to end inside the work area. With a work area that ends at 1920 by 1040, the largest size accepted is 1900 by 1020. The lower limit of 160 by 120 is a judgement: below it there is hardly room for a header and some wrapped text beside the scroll bar. The built-in default does not pass through this check, so a run without a size behaves as before even on a small screen.

A taller window can defeat the first scene. It adds 40 messages and then tracks to half of `BottomPos()`, but the scroll model ignores a scroll step while everything fits. Each message becomes a header item and a text item, so 40 messages are at least 80 lines, probably somewhat over a thousand pixels. On a large monitor a chosen height could exceed that, and the picture called scrolled would have no scroll bar. I therefore use one message per `CScrollModel::kLine` pixels of height, with 40 as the floor. For height 260 the division gives 21, so the scene keeps its 40 messages. For height 1500 it gives 125 messages, or at least 250 lines, which overflows comfortably at any plausible font height.

A small window has the opposite problem in the second scene. The list follows new messages, so after `Refresh` a narrow, low window probably stands at the bottom, with the links and the selection in item 3 scrolled out above. I add a `ScrollAction::Top` step before the selection. At 360 by 260 this short conversation probably fits, in which case the step is ignored and the usual picture does not change. That is worth confirming by eye once.

An invalid size stops the run instead of falling back to the default. A fallback would write pictures under the usual names at a size the user did not ask for. The message names the argument and the minimum, and the exit code is 1, the same as for a failed picture. The check comes before any window is created, so nothing is written in that case.

The checks worth making are direct. No size must give the two old names at 360 by 260; `480x320` must give suffixed files whose PNG dimensions are 480 by 320; `160x120` must still show the selection. `480`, `480x320px`, `100x100` and a size wider than the screen must each print the message and return 1. The comment at the top of the file has to describe the new argument, since it is where the folder argument is explained.

@@ -2,6 +2,8 @@
 // with the scroll bar, a long line wrapped, links, and a partial selection. Writes PNG files
 // into the folder given as the first argument. (The typing strip with its tooltip is shot by
 // its window test, into screenshots\indication-strip.png.)
+// An optional second argument such as 480x320 sets the size of the list in pixels, in place of
+// 360x260; the files then carry it in their names, as in list-scrolled-480x320.png.
 #include "MessagePump.h"
 #include "PngWriter.h"
 #include "Screenshot.h"
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,12 +40,36 @@
     return bDone;
 }
 
+constexpr int kHostPos = 20; // the host window's left and top on the screen
+constexpr int kMinWidth = 160, kMinHeight = 120;
+
+struct ShotSize {
+    int cx = 360, cy = 260;
+};
+
+// Reads a size such as "480x320". False, with the size unchanged, for any other form, below the
+// minimum, and when the window would pass the work area: the pictures are taken from the screen.
+bool ParseSize(const char* text, ShotSize& size) {
+    char* end = nullptr;
+    const long cx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long cy = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    RECT rcWork = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    if (cx < kMinWidth || cx > rcWork.right - kHostPos) return false;
+    if (cy < kMinHeight || cy > rcWork.bottom - kHostPos) return false;
+    size.cx = static_cast<int>(cx);
+    size.cy = static_cast<int>(cy);
+    return true;
+}
+
 struct Window {
     HWND hHost, hContainer;
     CMessageWindow* list;
     explicit Window(int cx, int cy) {
-        hHost = CreateWindowW(L"QxListShotHost", L"Chat", WS_POPUP | WS_VISIBLE, 20, 20, cx, cy, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+        hHost = CreateWindowW(L"QxListShotHost", L"Chat", WS_POPUP | WS_VISIBLE, kHostPos, kHostPos, cx, cy,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         hContainer = QxCreateMessageContainer(hHost);
         SetWindowPos(hContainer, nullptr, 0, 0, cx, cy, SWP_NOZORDER);
         QxLayoutMessageContainer(hContainer, FALSE);
@@ -62,6 +89,16 @@
         const std::string arg = argv[1];
         folder.assign(arg.begin(), arg.end());
     }
+    ShotSize size;
+    std::wstring suffix; // keeps pictures of a chosen size apart from the usual ones
+    if (argc > 2) {
+        if (!ParseSize(argv[2], size)) {
+            std::printf("%s: not a size such as 480x320, below %dx%d, or too large for the screen\n",
+                        argv[2], kMinWidth, kMinHeight);
+            return 1;
+        }
+        suffix = L"-" + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+    }
     if (HMODULE hRes = LoadLibraryW(L"qxres.dll")) QxSetResourceModule(hRes);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
@@ -71,17 +108,20 @@
     RegisterClassW(&wc);
     bool bAll = true;
     {
-        Window w(360, 260);
+        Window w(size.cx, size.cy);
         const wchar_t* names[] = {L"Alice", L"Bob", L"Carol", L"Dave"};
-        for (int i = 0; i < 40; ++i)
+        // A message takes two lines or more, so this many overflow a tall window too.
+        const int nForHeight = size.cy / CScrollModel::kLine;
+        const int nMessages = nForHeight > 40 ? nForHeight : 40;
+        for (int i = 0; i < nMessages; ++i)
             w.Say(names[i % 4], L"Point " + std::to_wstring(i + 1) + L" of the agenda, as discussed.");
         w.list->ShowNotice(3, L"Erin joined the chat", L"December 8, 2026", L"14:41");
         w.list->Refresh();
         w.list->Scroll(ScrollAction::Track, w.list->ScrollState().BottomPos() / 2);
-        bAll &= Shot(w.hContainer, w.list->GetHwnd(), folder + L"\\list-scrolled.png");
+        bAll &= Shot(w.hContainer, w.list->GetHwnd(), folder + L"\\list-scrolled" + suffix + L".png");
     }
     {
-        Window w(360, 260);
+        Window w(size.cx, size.cy);
         w.Say(L"Alice", L"Good morning, everyone.");
         w.Say(L"Bob", L"The slides are at www.example.com/slides. and the recording will be at "
                       L"https://media.example.org/meeting/2026-12-08 once it is processed; the notes "
@@ -89,8 +129,10 @@
         w.list->ShowNotice(6, L"Recording started", L"December 8, 2026", L"14:42");
         w.Say(L"Carol", L"Thanks, I will read them tonight.");
         w.list->Refresh();
+        w.list->Scroll(ScrollAction::Top); // a small window would show only the end
         w.list->SelectText(TextPoint{3, 4}, TextPoint{3, 52});
-        bAll &= Shot(w.hContainer, w.list->GetHwnd(), folder + L"\\list-wrap-link-selection.png");
+        bAll &= Shot(w.hContainer, w.list->GetHwnd(),
+                     folder + L"\\list-wrap-link-selection" + suffix + L".png");
     }
     return bAll ? 0 : 1;
 }
